When timing of outgoing HTTP requests goes wrong, the program says little or nothing. A mistyped HTTP_TIMING is accepted silently, as is a level that selects no report. An archive that cannot be opened is announced without the cause, and one that stops taking data, for instance on a full disk, fails unnoticed. The error for a repeated response header does not say which request it concerns.

Please make these problems visible with enough detail to act on, and have the log say where the archive is written. Levels, archive contents and existing messages on standard error should stay as they are.

The timing code exists to help somebody diagnose slow or failing requests, yet it is hard to diagnose itself. I see four weak spots: the level taken from the environment, the opening of the archive, the writing of its entries, and the error for a response header that is reported twice. In each of them the code knows that something is wrong, or could know it cheaply, and keeps that to itself.

The level comes first. m_level is initialised from http_timing_level(), which passes a null end pointer to strtol and so discards the one piece of information that separates a clean number from a typing mistake. With HTTP_TIMING=abc the level is 0 and timing is simply off. With HTTP_TIMING=5x the level is 5. Neither case leaves any sign for the person who set the variable.

A second kind of bad setting is a clean number that does nothing. The Level enum in HttpTiming.h has report bits 1, 2 and 8, so HTTP_TIMING=4 is a nonzero level without any report bit. Handles are created, because the level is not LEVEL_NONE, and yet none of the three reports is selected. That deserves a message of its own, since the number itself is well formed.

I want to keep http_timing_level() exactly as it is. The tests call it directly with a table of values, and a function that only reads a setting should not print on every call. The check therefore belongs in a small function that runs once, when m_level is initialised. It takes its result from http_timing_level(), so the level cannot drift from what that function returns, and it parses the text again only to judge it. An empty value is probably a deliberate way to switch timing off, so it stays silent. A number that does not fit into an int is named like a mistyped one, because the parsed value then differs from the level in use.

These messages go to std::cerr and not through VORN_LOG. The initialiser runs during static initialisation, when the logger's own statics may not be constructed yet, whereas including iostream guarantees that std::cerr is usable. With 5x the new line reads "HTTP_TIMING: [5x] is not a plain decimal number, level 5 is used", and m_level is 5 as before. With 4 it reads "HTTP_TIMING: level 4 selects no report".

Next is the opening of the archive. When the ofstream cannot be opened, the present code prints TIM_OPEN_ERROR and the name, then falls back to std::cerr. A missing directory and a missing permission look the same. I keep that line untouched and send a log record with the system's reason, for example "No such file or directory". For this errno is cleared before the open and read directly after it, before the stream is deleted. If errno is still 0, the reason is left out, because inventing one would be worse.

A successful open is worth an INFO record too. The name may come from the environment or be the default, and a relative name depends on the working directory of the process, so being told which name was opened saves a search. The name passes through printable_excerpt, so that an odd value cannot break up the log line.

The most serious gap is in writing. After each entry the code flushes the writer and the stream and looks at neither result. JsonWriter documents that it records an error text and goes on, and that callers are expected to test error(). An ostream likewise only sets its state bits. On a full disk, every entry from the failure onward is lost while the process appears to be archiving normally.

I check both sources after the two flushes in one helper, har_failure(), which returns an empty string when all is well. Otherwise it gives the archive name, the number of entries that went through before the failure, and whichever of the two errors applies. As an example, take an archive name that points to /dev/full on Linux. Today the open succeeds, the flush fails and nothing is said. With the check, the first entry yields "HTTP timing archive /dev/full failed after 0 complete entries, output error: No space left on device", followed by the method and URL of the request.

Only the first failure is logged. The writer keeps its error text, and a failed stream stays failed because this code never clears it, so every later entry would repeat the same complaint and a busy client would flood its log. I could reopen the file or clear the stream and retry, but that changes what ends up in the archive, and that goes beyond diagnostics.

The place where the log statements run matters. Logger.h says that a sink runs on the logging thread while no writer thread runs. If such a sink makes a timed request of its own, it can come back into print_har_entry() on the same thread, and g_http_timing_lock is a plain std::mutex, so that thread would block forever. For this reason I collect the texts while the lock is held and log them after releasing it, which is why a unique_lock takes the place of the lock_guard.

The cleanup at static destruction writes the closing brackets, and this last write can fail as well. I flush the stream there too and test it before the writer is deleted. The logger may already be gone at that point, so the message goes to std::cerr. The archive name is held by pointer and freed there, just like the writer. A plain static string would already be destroyed if some other static object reported a request even later.

The record for a repeated header is currently just TIM_TWICE. With several requests in flight it cannot be acted upon. I keep that text at the front and append the method, the URL, the ignored status and the status that stays. After response(200, "OK", false), a call of response(500, "later", false) logs that status 500 is ignored and 200 is kept, and it still returns the handle. The URL is cut before its query, which can be long and is not needed to recognise the request.

A test can install a sink with set_log_sink. It should pin down that the repeated-header record contains the request and both statuses, that an unopenable archive name produces an error record with a reason, and that a failing output produces one failure record over several entries. Since the archive is opened once per process, the open and write cases need separate processes, and so do the HTTP_TIMING messages. A healthy run should log the opening and no failure.

@@ -14,6 +14,7 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace vorn {
 
@@ -33,9 +35,36 @@
   return static_cast<int>(std::strtol(v, nullptr, 10));
 }
 
+namespace {
+
+// The level for the whole process, always the one http_timing_level() gives. A setting that does
+// not do what it seems to ask for is named on std::cerr, because the logger may not be constructed
+// yet during static initialisation. An empty value counts as unset.
+int initial_timing_level() {
+  const int level = http_timing_level();
+  const char* v = std::getenv("HTTP_TIMING");
+  if (v == nullptr || *v == '\0') return level;
+  char* end = nullptr;
+  const long parsed = std::strtol(v, &end, 10);
+  // The last test catches numbers that do not fit into an int.
+  if (end == v || *end != '\0' || parsed != level) {
+    std::cerr << "HTTP_TIMING: [" << printable_excerpt(v)
+              << "] is not a plain decimal number, level " << level << " is used" << std::endl;
+  }
+  const int reports =
+      HttpTiming::LEVEL_PRINT | HttpTiming::LEVEL_DETAIL | HttpTiming::LEVEL_HAR_ARCHIVE;
+  // For example 4: records are kept, but no report ever shows them.
+  if (level != HttpTiming::LEVEL_NONE && (level & reports) == 0) {
+    std::cerr << "HTTP_TIMING: level " << level << " selects no report" << std::endl;
+  }
+  return level;
+}
+
+}  // namespace
+
 // Computed once during static initialisation, so later changes to the environment are not seen.
 // create() returns a handle only when this is not LEVEL_NONE.
-int HttpTiming::m_level = http_timing_level();
+int HttpTiming::m_level = initial_timing_level();
 
 namespace {
 
@@ -45,6 +74,45 @@
 JsonStreamWriter* g_har_writer = nullptr;
 std::ostream* g_har_output_stream = nullptr;
 bool g_har_stream_owned = false;
+// For messages about the archive, under the same lock: its printable name, the entries that went
+// through without an error, and whether a failure was logged already. The name is a pointer, like
+// the writer, so that a report made after the static cleanup never meets a destroyed string.
+std::string* g_har_name = nullptr;
+uint64_t g_har_entries = 0;
+bool g_har_failure_logged = false;
+
+std::string printable(const std::string& text) {
+  std::ostringstream os;
+  os << printable_excerpt(text);
+  return os.str();
+}
+
+// ": " and the system's text for err, or nothing when no error number is known.
+std::string error_suffix(int err) {
+  if (err == 0) return std::string();
+  return ": " + std::generic_category().message(err);
+}
+
+// Names a request in a log line. The URL is cut before its query, which can be long and is not
+// needed to recognise the request.
+std::string request_label(const HttpTimingData& d) {
+  return printable(d.m_method) + ' ' + printable(d.m_url.substr(0, d.m_url.find('?')));
+}
+
+// Describes what is wrong with the open archive; empty when nothing is. err is the errno value of
+// the last flush. The caller holds g_http_timing_lock.
+std::string har_failure(int err) {
+  const bool stream_failed = !*g_har_output_stream;
+  if (!stream_failed && !g_har_writer->error()) return std::string();
+  std::string text = "HTTP timing archive " + *g_har_name + " failed after " +
+                     std::to_string(g_har_entries) + " complete entries";
+  if (stream_failed) text += ", output error" + error_suffix(err);
+  if (g_har_writer->error()) {
+    const JsonString& e = g_har_writer->error_description();
+    text += ", JSON error: " + std::string(e.data(), e.size());
+  }
+  return text;
+}
 
 class HttpTimingCleanup {
  public:
@@ -56,7 +124,14 @@
     if (g_har_writer == nullptr) return;
     g_har_writer->array_end();
     g_har_writer->object_end();
+    errno = 0;
     g_har_writer->flush();
+    g_har_output_stream->flush();
+    // The logger may be destroyed already, so a damaged archive is named on std::cerr.
+    const std::string failure = har_failure(errno);
+    if (!failure.empty()) std::cerr << failure << std::endl;
+    delete g_har_name;
+    g_har_name = nullptr;
     delete g_har_writer;
     g_har_writer = nullptr;
     if (g_har_stream_owned) delete g_har_output_stream;
@@ -214,23 +289,38 @@
 }
 
 void HttpTimingData::print_har_entry() const {
-  std::lock_guard<std::mutex> guard(g_http_timing_lock);
+  // Log texts are only collected while the lock is held and are logged after it is released. A log
+  // sink can run on this thread, and one that makes a timed request itself would come back here
+  // and wait for the lock forever.
+  std::string notice;
+  LogLevel notice_level = VORN_LOG_INFO;
+  std::unique_lock<std::mutex> guard(g_http_timing_lock);
   // The first entry opens the archive, using HTTP_TIMING_ARCHIVE_FILENAME or the default name and
   // truncating any existing file. If that fails, it falls back to std::cerr, which it does not
   // own. It then writes the log header and opens an entries array that the static cleanup closes.
   if (g_har_writer == nullptr) {
     const char* env = std::getenv("HTTP_TIMING_ARCHIVE_FILENAME");
     const std::string name = env != nullptr ? env : "http_outgoing.har";
+    errno = 0;
     std::ofstream* file = new std::ofstream(name.c_str(), std::ios::out | std::ios::trunc);
+    const int open_errno = errno;
     if (!*file) {
       delete file;
       std::cerr << HttpText::TIM_OPEN_ERROR << name << std::endl;
+      notice = "HTTP timing archive " + printable(name) + " cannot be opened" +
+               error_suffix(open_errno) + "; entries go to standard error";
+      notice_level = VORN_LOG_ERROR;
       g_har_output_stream = &std::cerr;
       g_har_stream_owned = false;
+      g_har_name = new std::string("on standard error");
     } else {
       g_har_output_stream = file;
       g_har_stream_owned = true;
+      g_har_name = new std::string(printable(name));
+      notice = "HTTP timing archive " + *g_har_name + " is opened";
     }
+    g_har_entries = 0;
+    g_har_failure_logged = false;
     g_har_writer = new JsonStreamWriter(*g_har_output_stream);
     JsonWriter& w = *g_har_writer;
     // The log object itself is the document's top level.
@@ -245,8 +335,24 @@
   *g_har_writer << *this;
   // Both the writer and the stream are flushed after each entry, so every entry reaches the output
   // as soon as it is written.
+  // errno is cleared first, so that an older error is not taken for the cause of a failed flush.
+  errno = 0;
   g_har_writer->flush();
   g_har_output_stream->flush();
+  std::string failure = har_failure(errno);
+  // Only the first failure is logged. The writer keeps its error and the stream stays failed, so
+  // each later entry would repeat the message.
+  if (failure.empty()) {
+    ++g_har_entries;
+  } else if (g_har_failure_logged) {
+    failure.clear();
+  } else {
+    g_har_failure_logged = true;
+    failure += ", at " + request_label(*this);
+  }
+  guard.unlock();
+  if (!notice.empty()) VORN_LOG(notice_level, notice);
+  if (!failure.empty()) VORN_LOG(VORN_LOG_ERROR, failure);
 }
 
 JsonWriter& operator<<(JsonWriter& w, const HttpTimingData& d) {
@@ -369,7 +475,9 @@
   // ignored.
   if (d.m_response_hdr_rcvd) {
     if (complete_flag) return complete(0);
-    VORN_LOG(VORN_LOG_ERROR, HttpText::TIM_TWICE);
+    VORN_LOG(VORN_LOG_ERROR, HttpText::TIM_TWICE << " [" << request_label(d) << "] status "
+                                                 << status << " is ignored, " << d.m_status
+                                                 << " is kept");
     return this;
   }
   // A header time already set by response_recvd_time is kept.
